The helpers in the host's kernel streaming code that complete a queued frame or drop one of its references are only safe while the pin's queueLock is held. Today two of them say so in a comment, and the one that finds the leading frame does not say it. Passing a frame and counting down its references are also written out by hand in more than one place. Please make the lock requirement of these steps something the code itself enforces, with each step written once. What drivers and tests observe must stay the same, including statuses, completion order and cancellation.

Complete, Release and LeadingFrame are free functions that take a HostPin and work on its queue. All of them need p->queueLock, because they walk p->queue, change a frame's reference count or push onto p->completed. Complete and Release carry the comment "queueLock held", and LeadingFrame carries nothing. A new caller that forgets the lock compiles without complaint and would then race with whoever else is touching the queue.

The callers I am concerned with do take the lock. FlushQueue, KsPinGetLeadingEdgeStreamPointer, KsStreamPointerUnlock, KsStreamPointerAdvance and KsStreamPointerDelete each open a std::lock_guard on queueLock before calling a helper. So this is not a repair of wrong behaviour. The weakness is that the rule lives in comments, and the guard variable g has no visible connection to the calls that depend on it.

There is also repetition. KsStreamPointerUnlock and KsStreamPointerAdvance both contain the same block: if the frame exists and is not passed, set passed and call Release. FlushQueue counts down by hand, with one branch for references above 1 and another that sets the count to 0 and calls Complete. It also declares a deque named keep that it never uses.

I want one small class, LockedQueue, whose constructor locks queueLock and whose lifetime is the time the lock is held. The steps that need the lock become its members. To call Leading, Pass, Cancel, AddClone or RemoveClone, a function must own a LockedQueue, and owning one means the lock is taken. The precondition moves from a comment into the type.

One alternative is to keep the free functions and give them an extra lock_guard parameter as evidence. That is a smaller step, but any guard on any std::mutex would satisfy it, including one on asyncLock, and the repeated blocks would stay. Another is to assert ownership at run time, but std::mutex has no portable way to ask whether the current thread holds it. Moving the operations into HostPin would reach into a header that other files include, which is more than this needs.

Release and Complete become private members. No function outside the class needs them once passing, cancelling and removing a clone have names of their own. That leaves a single place where a count goes down, and the frame completes when that count reaches zero. Complete keeps its body: it erases the frame from queue, appends it to completed and notifies completedWake, all still under the lock.

Pass takes over the repeated block, including its condition. A null frame, or one whose passed flag is already set, is left alone. That matters for an emptied leading edge: after Point(sp, nullptr) the pointer has no frame, so a second eject or an advance must not touch any count. Both callers hand sp->frame straight to Pass, and the local variable f disappears from them.

The flush needs the most care, because its arithmetic looks different from Release. A frame is erased from p->queue at the moment its count reaches zero, so a frame met in the flush loop has a count of at least 1. With references at 1, the present code takes the else branch, sets the count to 0 and completes the frame; under the new code Cancel calls Release, which decrements 1 to 0 and completes it. With references at 2, the present code leaves 1 and does not complete, and the new decrement also leaves 1. Both forms set passed and cancelled first, so a collected frame still reports the cancellation.

The loop in FlushQueue still walks a copy of the deque, because completion erases from the live one while the loop runs. The frames are visited in the same order, so those that complete reach p->completed in the same order as now. leadingLocked is still cleared under the same lock, and keep goes away because nothing reads it.

For an ordinary eject, take a pin with one queued frame, no clones and references at 1. KsStreamPointerUnlock with Eject TRUE sets passed today, drops the count to 0 and moves the frame to completed, then Point empties the pointer. With the new class Pass does the same and the same Point call follows. This is the path the capture and still pins take when they unlock their leading edge with TRUE. If a clone exists, the count goes from 2 to 1 instead, and the frame stays queued until that clone is deleted.

Clones get a matching pair of members. AddClone raises the count of the frame the clone points at and lists the clone; at that point Point(c, sp->frame) has already run, so c->frame and sp->frame are the same frame. RemoveClone unlists the clone and releases its frame if it has one. Having both side by side makes it easy to see that each listed clone accounts for one reference. KsStreamPointerDelete still runs delete sp while the lock is held, since the LockedQueue lives to the end of the function.

Lock scope is the thing I must not shift. Each LockedQueue is created where the lock_guard was, and it is a named local, so it is released at the same closing brace or early return. KsStreamPointerAdvance, for instance, still takes the lock before it answers STATUS_NOT_IMPLEMENTED for a clone. The class holds a std::lock_guard, so it cannot be copied, and p_ is declared before guard_ to match the initialiser order. As with the plain guard, creating a second one for the same pin on the same thread would deadlock, so no member may construct another.

I am leaving code that uses queueLock without these helpers as it is. Waiting for a completed frame probably needs a std::unique_lock for its condition variable, which a scoped guard cannot serve. Folding that in would make the class a general wrapper, when its purpose is to protect the steps that count references and complete frames. leadingLocked also stays a plain field that the callers set themselves.

Signatures and statuses do not move, so existing tests should hold without change. The cases worth pinning down are an eject with no clone, an eject with one clone followed by KsStreamPointerDelete, a flush of several untouched frames, and a flush with a clone on the leading frame. The first should complete the frame at once and the second only at the delete. The flush of untouched frames should deliver them in queue order and marked cancelled, and the last case should complete the leading frame only once its clone is deleted, also marked cancelled.

@@ -55,33 +55,73 @@
   }
 }
 
-// Completion moves the frame from the pending queue to the completed list and wakes KsWaitFrame.
-// The frame stays alive until a waiter collects and deletes it.
-void Complete(HostPin* p, Frame* f) {
-  // queueLock held
-  for (auto it = p->queue.begin(); it != p->queue.end(); ++it)
-    if (*it == f) {
-      p->queue.erase(it);
-      break;
-    }
-  p->completed.push_back(f);
-  p->completedWake.notify_all();
-}
-
-// A frame completes only when its last reference goes. That is the queue's own reference, dropped
-// when the leading edge passes the frame, plus one for each clone.
-void Release(HostPin* p, Frame* f) {
-  // queueLock held
-  if (--f->references == 0) Complete(p, f);
-}
-
-// The leading edge is the oldest frame not yet passed. Frames it has passed that clones still hold
-// stay in the queue ahead of it.
-Frame* LeadingFrame(HostPin* p) {
-  for (Frame* f : p->queue)
-    if (!f->passed) return f;
-  return nullptr;
-}
+// The pin's frame queue, with queueLock held for as long as the object lives. The steps that count
+// references and complete frames are members, so they cannot run without the lock.
+class LockedQueue {
+ public:
+  explicit LockedQueue(HostPin* p) : p_(p), guard_(p->queueLock) {}
+
+  // The leading edge is the oldest frame not yet passed. Frames it has passed that clones still
+  // hold stay in the queue ahead of it.
+  Frame* Leading() const {
+    for (Frame* f : p_->queue)
+      if (!f->passed) return f;
+    return nullptr;
+  }
+
+  // Moves the leading edge past the frame, which drops the queue's own reference. A null frame, or
+  // one already passed, is left alone.
+  void Pass(Frame* f) {
+    if (!f || f->passed) return;
+    f->passed = true;
+    Release(f);
+  }
+
+  // Marks a queued frame passed and cancelled and drops one reference.
+  void Cancel(Frame* f) {
+    f->passed = true;
+    f->cancelled = true;
+    Release(f);
+  }
+
+  // Lists a clone that already points at its frame; the clone holds one reference to it.
+  void AddClone(HostStreamPointer* c) {
+    ++c->frame->references;
+    p_->clones.push_back(c);
+  }
+
+  // Takes the clone off the list and drops its reference. The caller deletes the clone.
+  void RemoveClone(HostStreamPointer* c) {
+    for (auto it = p_->clones.begin(); it != p_->clones.end(); ++it)
+      if (*it == c) {
+        p_->clones.erase(it);
+        break;
+      }
+    if (c->frame) Release(c->frame);
+  }
+
+ private:
+  // A frame completes only when its last reference goes. That is the queue's own reference,
+  // dropped when the leading edge passes the frame, plus one for each clone.
+  void Release(Frame* f) {
+    if (--f->references == 0) Complete(f);
+  }
+
+  // Completion moves the frame from the pending queue to the completed list and wakes KsWaitFrame.
+  // The frame stays alive until a waiter collects and deletes it.
+  void Complete(Frame* f) {
+    for (auto it = p_->queue.begin(); it != p_->queue.end(); ++it)
+      if (*it == f) {
+        p_->queue.erase(it);
+        break;
+      }
+    p_->completed.push_back(f);
+    p_->completedWake.notify_all();
+  }
+
+  HostPin* p_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 // Pointing resets both offsets and aims the output offset at the whole frame. A null frame leaves
 // zeroed offsets. Offset always refers to OffsetOut, so processing sees only an output view.
@@ -192,19 +232,9 @@
 // frame a clone still holds loses just the queue's reference and completes when its last clone is
 // deleted. The loop walks a copy because Complete erases from p->queue.
 void FlushQueue(HostPin* p) {
-  std::lock_guard<std::mutex> g(p->queueLock);
+  LockedQueue queue(p);
   p->leadingLocked = false;
-  std::deque<Frame*> keep;
-  for (Frame* f : std::deque<Frame*>(p->queue)) {
-    f->passed = true;
-    f->cancelled = true;
-    if (f->references > 1) {
-      --f->references;  // the clones complete it when they go
-    } else {
-      f->references = 0;
-      Complete(p, f);
-    }
-  }
+  for (Frame* f : std::deque<Frame*>(p->queue)) queue.Cancel(f);
 }
 
 // Everything is freed outright without being completed, so nothing reaches KsWaitFrame. Clone
@@ -244,8 +274,8 @@
 // with Context reset to null. With no unpassed frame, null is returned.
 PKSSTREAM_POINTER KsPinGetLeadingEdgeStreamPointer(PKSPIN Pin, KSSTREAM_POINTER_STATE State) {
   HostPin* p = PinOf(Pin);
-  std::lock_guard<std::mutex> g(p->queueLock);
-  Frame* f = LeadingFrame(p);
+  LockedQueue queue(p);
+  Frame* f = queue.Leading();
   if (!f) return nullptr;
   p->leading.pin = p;
   p->leading.clone = false;
@@ -259,7 +289,7 @@
 VOID KsStreamPointerUnlock(PKSSTREAM_POINTER StreamPointer, BOOLEAN Eject) {
   HostStreamPointer* sp = AsHost(StreamPointer);
   HostPin* p = sp->pin;
-  std::lock_guard<std::mutex> g(p->queueLock);
+  LockedQueue queue(p);
   // Unlocking without eject, or unlocking a clone, leaves the frame in place. Only ejecting the
   // leading edge passes its frame and drops the queue's reference, after which the pointer points
   // at nothing.
@@ -268,28 +298,20 @@
     return;
   }
   p->leadingLocked = false;
-  Frame* f = sp->frame;
-  if (f && !f->passed) {
-    f->passed = true;
-    Release(p, f);
-  }
+  queue.Pass(sp->frame);
   Point(sp, nullptr);
 }
 
 NTSTATUS KsStreamPointerAdvance(PKSSTREAM_POINTER StreamPointer) {
   HostStreamPointer* sp = AsHost(StreamPointer);
   HostPin* p = sp->pin;
-  std::lock_guard<std::mutex> g(p->queueLock);
-  Frame* f = sp->frame;
+  LockedQueue queue(p);
   // Clones cannot advance. Passing the leading edge's frame may complete it, and the edge then
   // moves to the next unpassed frame. With none left, the pointer is emptied and
   // STATUS_DEVICE_NOT_READY is returned.
   if (sp->clone) return STATUS_NOT_IMPLEMENTED;
-  if (f && !f->passed) {
-    f->passed = true;
-    Release(p, f);
-  }
-  Frame* next = LeadingFrame(p);
+  queue.Pass(sp->frame);
+  Frame* next = queue.Leading();
   Point(sp, next);
   return next ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
 }
@@ -298,7 +320,7 @@
                               PKSSTREAM_POINTER* CloneStreamPointer) {
   HostStreamPointer* sp = AsHost(StreamPointer);
   HostPin* p = sp->pin;
-  std::lock_guard<std::mutex> g(p->queueLock);
+  LockedQueue queue(p);
   if (!sp->frame) return STATUS_DEVICE_NOT_READY;
   auto* c = new HostStreamPointer;
   std::memset(&c->ks, 0, sizeof c->ks);
@@ -312,8 +334,7 @@
   // passes it. The context bytes start zeroed and are owned by the clone.
   Point(c, sp->frame);
   c->ks.OffsetOut = StreamPointer->OffsetOut;
-  ++sp->frame->references;
-  p->clones.push_back(c);
+  queue.AddClone(c);
   *CloneStreamPointer = &c->ks;
   return STATUS_SUCCESS;
 }
@@ -322,14 +343,9 @@
   HostStreamPointer* sp = AsHost(StreamPointer);
   if (!sp->clone) return;  // the leading edge is not deleted
   HostPin* p = sp->pin;
-  std::lock_guard<std::mutex> g(p->queueLock);
-  for (auto it = p->clones.begin(); it != p->clones.end(); ++it)
-    if (*it == sp) {
-      p->clones.erase(it);
-      break;
-    }
+  LockedQueue queue(p);
   // Deleting the last clone of an already passed frame completes that frame.
-  if (sp->frame) Release(p, sp->frame);
+  queue.RemoveClone(sp);
   delete sp;
 }
 
